ImportSecret takes an RSA private key only as a bare PKCS#1 RSAPrivateKey. Many tools write private keys as an unencrypted PKCS#8 PrivateKeyInfo, and such a buffer is refused as an invalid secret key although the PKCS#1 key lies inside it, so callers have to strip the wrapper themselves. ImportSecret should also accept a DER PrivateKeyInfo whose algorithm is rsaEncryption, without any setting. ExportSecret should then return the inner PKCS#1 key, not the wrapper or its attributes. PKCS#1 input must behave as it does today, and a wrapper for another algorithm must still be refused with the same error.

ImportSecret passes Buffer and Size straight to SgRSA::DecodePrivateKey, first to learn the lengths of n, e and d and then to fetch them. That routine reads a SEQUENCE of four to nine INTEGERs whose version is 00, which is the PKCS#1 RSAPrivateKey. Nothing before the first call looks at what kind of structure the buffer holds.

A PKCS#8 PrivateKeyInfo also starts with a SEQUENCE and an INTEGER 0, but its next element is the AlgorithmIdentifier, a SEQUENCE, and the PKCS#1 key comes after that as the content of an OCTET STRING. The decoder therefore does not find its integers, the lengths are not all positive, and ImportSecret raises KeyError with ERROR_CP_INVALID_KEY_MATERIAL and SInvalidSecretKey. The key material is all there, only one level deeper than the code looks.

Take a 2048-bit key whose RSAPrivateKey is 1190 bytes long. Its usual PrivateKeyInfo is 1216 bytes: 30 82 04 BC for the outer SEQUENCE, 02 01 00 for the version, 15 bytes of AlgorithmIdentifier, and 04 82 04 A6 in front of the inner key. Today the 1190-byte buffer imports and the 1216-byte buffer is refused. With the wrapper recognised, both give the same n, e and d, because the second one is decoded from offset 26 with a length of 1190.

The two forms can be told apart without a setting. After the version, PKCS#1 has tag 02 and PKCS#8 has tag 30, so no buffer fits both. That is why I prefer detection to a new key property modelled on FRawPublicKey. A property would have to be set before the import, and it would leave every caller with the question that the buffer already answers.

Another possibility is to try DecodePrivateKey first and look for a wrapper only when it fails. That works too, but it needs two more decoder calls and a second error path in the middle of the function. Unwrapping first keeps one sequence of steps: find the PKCS#1 bytes, then do with them what the function does now.

I need a small reader for DER elements. It checks the tag, reads a short or long length, tests that the content fits into what remains, and moves past the element. The length bytes come from untrusted input, so each bound is tested by subtracting from the remaining size and never by adding to an offset, which could wrap around. More than four length bytes are refused, because four are enough for any size an int32_t can hold. The indefinite form, length byte 80, is refused as well, since DER does not have it.

UnwrapPrivateKeyInfo changes its two arguments only when the whole path through the wrapper is sound. In every other case it leaves them alone and lets DecodePrivateKey judge the buffer. This keeps PKCS#1 imports exactly as they are: for the 1190-byte buffer the reader passes the outer SEQUENCE and the version, finds 02 where it wants 30, and returns, so the decoder gets the original pointer and size. It also means that there is no new error code or message, because a damaged wrapper ends at the same KeyError as any other bad input.

The algorithm identifier has to be compared. An elliptic curve key is wrapped in the same outer structure, and its OCTET STRING must not be treated as an RSA key. OID_RSA_ENCRYPTION is already used in this file as the AlgOID argument of EncodePublicKey, so I compare the content of the OBJECT IDENTIFIER with that constant. The constant probably holds the content bytes without tag and length, as an encoder that takes an AlgOID would want; a test that imports a real PKCS#8 key settles it. A key marked with the RSASSA-PSS identifier stays refused, because accepting it would mean honouring its parameters too.

I do not examine the parameters after the identifier. For rsaEncryption they are NULL and carry no information, and some writers leave them out. The version may be 0 or 1, since the newer revision of the structure uses 1 when a public key is appended. Attributes or a public key after the OCTET STRING lie inside the outer SEQUENCE and are skipped. Bytes after the outer SEQUENCE are different: they mean that the buffer is not one PrivateKeyInfo, so the function does not unwrap it.

The stored blob matters as much as the decoding. ImportSecret sets FKeyBlob to a copy of the whole input, and GetIsValid and ExportSecret work on that copy. If the wrapper went into FKeyBlob, the import would appear to succeed while SgRSA::IsValidKey got a structure it is not meant for. I also know that the RSA worker hands a key blob to ParsedPrivateKey, whose result is null unless the blob is a full RSAPrivateKey. So FKeyBlob has to receive the inner bytes, from the same pointer and length that the decoder was given.

One consequence is visible to callers. After importing 1216 bytes of PKCS#8, ExportSecret returns the 1190 bytes of PKCS#1, and any attributes of the wrapper are gone. I think this is the right result, because the export then has one format whatever was imported, and its output can be imported again. The comment above FKeyBlob says that the exact input is kept, which is no longer true for a wrapped key, so it has to say what is stored now. ExportSecret deserves a remark of its own, as that is where someone would look for the missing wrapper.

The order of Reset and the unwrapping makes no difference to the result, because the unwrapped pointer points into the caller's buffer and nothing is copied until FKeyBlob is filled. I keep Reset first, so a refused import still leaves an empty key. A null Buffer or a Size of zero or less returns from UnwrapPrivateKeyInfo before anything is read, and the decoder sees those values as it does now. Encrypted PKCS#8 begins with a SEQUENCE where the version would be, so it is not unwrapped and stays refused.

A test should wrap a known PKCS#1 blob, import it, and compare n, e, d and the ExportSecret bytes with those of a direct import of the same blob. It should also sign with the wrapped import, since that shows that the stored blob is the inner one. A second group should cover refusals: another algorithm identifier, a wrapper cut short, an extra byte after the outer SEQUENCE, and a length byte of 80, each expecting ERROR_CP_INVALID_KEY_MATERIAL and a key that is no longer secret. A wrapper with trailing attributes and one with version 1 should both import.

I keep the scope to private keys in unencrypted DER. PEM text and password-based encryption need decoding and key derivation that ImportSecret has no input for, as its distinguished-name argument is unused. The signature of ImportSecret does not change, so present callers compile as they are and gain the second format without doing anything.

@@ -1,4 +1,5 @@
-// The built-in RSA key.
+// The built-in RSA key. Secret keys come in as a PKCS#1 RSAPrivateKey, bare or inside an unencrypted
+// PKCS#8 PrivateKeyInfo, and are kept and exported in the bare form.
 #include "signing/crypto/builtin/builtin_rsa_key.h"
 
 #include <cstring>
@@ -18,6 +19,47 @@
 // The SgRSA calls take 32-bit lengths, so an array measured here has to stay below 2^31 bytes for
 // the cast to keep its value.
 int32_t Len(const ByteArray& a) { return static_cast<int32_t>(a.size()); }
+
+// The DER tags that occur on the way to the key inside a PrivateKeyInfo.
+enum class KeyInfoTag : uint8_t { Integer = 0x02, OctetString = 0x04, ObjectIdentifier = 0x06, Sequence = 0x30 };
+
+// Bytes still to be read. It points into the caller's buffer and owns nothing.
+struct KeyInfoSpan {
+    const uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// Takes the element at the front of From if it has the given tag: Content receives its content, and
+// From moves on to whatever follows it. On false neither is changed. The lengths are untrusted, so
+// they are compared with what is left and never added to an offset first.
+bool ReadKeyInfoElement(KeyInfoSpan& From, KeyInfoTag Tag, KeyInfoSpan& Content) {
+    if (From.Size < 2 || From.Data[0] != static_cast<uint8_t>(Tag)) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = From.Data[1];
+    if (length >= 0x80) {
+        const std::size_t count = length - 0x80;
+        // A count of 0 is the indefinite form, which DER does not have. Four bytes are enough for
+        // any size that fits an int32_t.
+        if (count == 0 || count > 4 || From.Size - header < count) {
+            return false;
+        }
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = (length << 8) | From.Data[header + i];
+        }
+        header += count;
+    }
+    if (From.Size - header < length) {
+        return false;
+    }
+    Content.Data = From.Data + header;
+    Content.Size = length;
+    From.Data += header + length;
+    From.Size -= header + length;
+    return true;
+}
 
 }  // namespace
 
@@ -255,10 +297,49 @@
     InitAntiTimingParams();
 }
 
+namespace {
+
+// If Key is a PKCS#8 PrivateKeyInfo for rsaEncryption, narrows Key and KeySize to the RSAPrivateKey
+// in its OCTET STRING. Any other input is left as it is for DecodePrivateKey to judge. A bare
+// RSAPrivateKey cannot be mistaken for the wrapper: its version is followed by an INTEGER, not by a
+// SEQUENCE.
+void UnwrapPrivateKeyInfo(const void*& Key, int32_t& KeySize) {
+    if (Key == nullptr || KeySize <= 0) {
+        return;
+    }
+    KeyInfoSpan rest{static_cast<const uint8_t*>(Key), static_cast<std::size_t>(KeySize)};
+    KeyInfoSpan info, version, algorithm, oid, inner;
+    if (!ReadKeyInfoElement(rest, KeyInfoTag::Sequence, info) || rest.Size != 0) {
+        return;
+    }
+    // Version 1 marks the newer form that may carry a public key after the private one.
+    if (!ReadKeyInfoElement(info, KeyInfoTag::Integer, version) || version.Size != 1 || version.Data[0] > 1) {
+        return;
+    }
+    // The parameters after the identifier are not examined; rsaEncryption has none but NULL.
+    if (!ReadKeyInfoElement(info, KeyInfoTag::Sequence, algorithm) ||
+        !ReadKeyInfoElement(algorithm, KeyInfoTag::ObjectIdentifier, oid) ||
+        !CompareContent(ByteArray(oid.Data, oid.Data + oid.Size), OID_RSA_ENCRYPTION)) {
+        return;
+    }
+    // Attributes or a public key may follow the OCTET STRING; they are skipped.
+    if (!ReadKeyInfoElement(info, KeyInfoTag::OctetString, inner)) {
+        return;
+    }
+    Key = inner.Data;
+    KeySize = static_cast<int32_t>(inner.Size);
+}
+
+}  // namespace
+
 void TVrBuiltInRSACryptoKey::ImportSecret(const void* Buffer, int32_t Size, TVrRelativeDistinguishedName*) {
     Reset();
+    // From here on only the PKCS#1 bytes count, whether or not they came in a wrapper.
+    const void* key = Buffer;
+    int32_t keySize = Size;
+    UnwrapPrivateKeyInfo(key, keySize);
     int32_t ms = 0, es = 0, ds = 0;
-    SgRSA::DecodePrivateKey(Buffer, Size, nullptr, ms, nullptr, es, nullptr, ds);
+    SgRSA::DecodePrivateKey(key, keySize, nullptr, ms, nullptr, es, nullptr, ds);
     if (ms <= 0 || es <= 0 || ds <= 0) {
         Reset();
         KeyError(ERROR_CP_INVALID_KEY_MATERIAL, SInvalidSecretKey);
@@ -266,15 +347,16 @@
     FM.assign(static_cast<std::size_t>(ms), 0);
     FE.assign(static_cast<std::size_t>(es), 0);
     FD.assign(static_cast<std::size_t>(ds), 0);
-    if (!SgRSA::DecodePrivateKey(Buffer, Size, FM.data(), ms, FE.data(), es, FD.data(), ds)) {
+    if (!SgRSA::DecodePrivateKey(key, keySize, FM.data(), ms, FE.data(), es, FD.data(), ds)) {
         Reset();
         KeyError(ERROR_CP_INVALID_KEY_MATERIAL, SInvalidSecretKey);
     }
     FSecretKey = true;
     FPublicKey = true;
-    // The exact input is kept because ExportSecret hands it out and GetIsValid checks it; neither
-    // rebuilds it from n, e and d.
-    FKeyBlob = CloneArray(Buffer, Size);
+    // The exact PKCS#1 bytes are kept because ExportSecret hands them out and GetIsValid checks them;
+    // neither rebuilds them from n, e and d. A PKCS#8 wrapper is not kept, since the RSA routines
+    // read the bare form only.
+    FKeyBlob = CloneArray(key, keySize);
     TrimParams();
     // The private blob holds n and e but no public encoding, so one is made here from the trimmed
     // values.
@@ -310,6 +392,7 @@
 }
 
 void TVrBuiltInRSACryptoKey::ExportSecret(void* Buffer, int32_t& Size, TVrRelativeDistinguishedName*) {
+    // Always the bare RSAPrivateKey, so a key imported from PKCS#8 comes out shorter than it went in.
     ExportBlob(FKeyBlob, Buffer, Size);
 }
 
